With a header line, a series column can only be picked by its name, so when two further columns share a name the second cannot be reached. Headerless files already name their extra columns by place (col8, col9). Let users write col1, col2 and so on for a column's place in any bar file, when no column carries that name, so that every column can be used as a series.

column_values looks a column up by walking table.names and taking the first entry that same_name accepts. If two columns share a name, the second is unreachable, because the loop always stops at the first. A column with an empty header name has a similar problem: the only name that matches it is an empty one, which is awkward to give on a command line. The command-line caller passes the user's series argument straight in as the name, so the user has no other way to point at such a column.

A naming scheme for places already exists. For a headerless file, take_columns names everything past the seventh column "col" plus its one-based number, so col8 works there because it is literally in table.names. I want the same spelling to work for any place in any file. Refusing or renaming repeated headers would be the alternative, but it would reject files that probably load today, or change the names that messages show. A lookup that runs only after the names have failed affects neither. The text "col8" should be built in one function that both take_columns and the lookup use, so the two cannot drift apart.

Order matters. Header names have to be tried first, all of them, before any place is considered. If a header calls its third column col8, then col8 must go on meaning the third column, even when an eighth exists. Comparing the requested name with the generated one through same_name also avoids parsing a number: there is no overflow to consider, COL7 works like col7, and col0, col07 or a place past the last column match nothing and fall through to whatever column_values does after the loop, as they do now.

Take the header date,open,high,low,close,note,note. Today "note" selects index 5 and "col7" matches no entry, so the loop ends without a column. Afterwards "note" still selects index 5, while "col7" selects index 6, the second note column. In a headerless file with eight columns, col8 is found by name as before, and col2, which matches nothing in table.names today, selects index 1, the open column. Once a column is chosen, the row loop that reads its cells stays as it is, so asking for the date column as col1 should behave just as asking for it by its header name does.

A test should pin down the repeated header with different numbers in the two columns, a header that itself uses col8 at another place, letter case, and a place one past the end, which must still be refused. It is also worth checking that headerless files keep the names date to amount and then col8 onwards, since that line now goes through the shared function. The refusal message probably needs no new wording, and the bar field names are not of the form col plus a number as far as I know, so the new lookup should not shadow any of them.

@@ -115,6 +115,23 @@
   return true;
 }
 
+// The name of a column by its place alone. i counts from 0, so the eighth column, i = 7, is
+// "col8".
+std::string place_name(size_t i) { return "col" + std::to_string(i + 1); }
+
+// The index of the column that name asks for, by its own name or else by its place ("col8"), or
+// names.size() when there is none.
+size_t column_index(const std::vector<std::string>& names, const std::string& name) {
+  // When two columns share the name, the first one is used.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (same_name(names[i], name)) return i;
+  // Tried only after every name, so a header that itself says "col8" keeps its meaning. This
+  // reaches a column whose header name is empty or repeats an earlier one.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (same_name(place_name(i), name)) return i;
+  return names.size();
+}
+
 // The columns from the first row: a header (a first field that does not
 // begin with a digit), or the positional columns of a headerless file.
 // *data_from is the first row that holds a bar.
@@ -131,8 +148,8 @@
   if (f.size() < 5) return fail(error, where + say(msg::kHeaderlessShort, static_cast<int>(f.size())));
   const char* kPositional[] = {"date", "open", "high", "low", "close", "volume", "amount"};
   for (size_t i = 0; i < f.size(); ++i) {
-    // i counts from 0, so the eighth column, i = 7, is named "col8".
-    table->names.push_back(i < 7 ? kPositional[i] : "col" + std::to_string(i + 1));
+    // Columns past the known seven are named by their place.
+    table->names.push_back(i < 7 ? kPositional[i] : place_name(i));
     // Column i is field i here, because Field begins in the same order as kPositional.
     if (i < 7) lay->column[i] = static_cast<int>(i);
   }
@@ -238,9 +255,8 @@
 bool column_values(const BarTable& table, const std::string& name, std::vector<float>* out,
                    std::string* error) {
   out->clear();
-  for (size_t col = 0; col < table.names.size(); ++col) {
-    // When two columns share the name, the first one is used.
-    if (!same_name(table.names[col], name)) continue;
+  const size_t col = column_index(table.names, name);
+  if (col < table.names.size()) {
     for (size_t i = 0; i < table.rows.size(); ++i) {
       float v;
       // On failure *out keeps the values of the rows before the bad one.
